The prefixed printer names are described in several places that have to agree by hand. The ESC/POS widths 576 and 384 are set in the branches of `ParsePrinterName`, while `EscPosPrinterName` compares against 384 on its own and picks the prefix itself. Supporting another roll width means changing all of these consistently, and a slip would make a composed name read back with the wrong width. Each prefixed form, with its kind and width, should be described once, and both reading and composing names should follow from that description. The accepted names, the composed names and the parsed results must stay exactly as they are.

A printer name in the settings is either a queue name or one of three prefixed forms: a PDF form and two ESC/POS forms, for 80 mm and 58 mm paper. The prefixes are three separate constants, and nothing beside them says which `PrinterChoice::Kind` or which width each one stands for. That knowledge lives in the code that uses them.

`ParsePrinterName` holds one half of it. It is a chain of branches, one per prefix, and each branch tests `startsWith`, sets the kind, trims the remainder and, for the ESC/POS forms, sets `dots` to 576 or 384. `EscPosPrinterName` holds the other half as the condition `dots <= 384`, which chooses between the two ESC/POS prefixes. The number 384 therefore appears once as an assigned width and once as a threshold, and only the discipline of whoever changes it keeps the two equal.

Nothing is wrong in the results today. The weakness shows when somebody adds a roll width. They need a new constant, a new branch with the right width, and a two-way conditional turned into a three-way one. If they forget the last step, the new form can be read but never composed. If they mistype a width, a name can be composed for one width and parsed back as another.

I want one table, `PrinterForms`, whose rows carry the prefix, the kind and the dots per line. Parsing becomes a search for the row whose prefix begins the name, and composing becomes a choice among the rows of one kind. The prefix and width of a form are then written in one row, and another ESC/POS roll needs only another row, because the kind already exists.

Another option is to keep the three constants and add two named widths beside them. That removes the repeated number, but the branch chain and the conditional stay, so a new width still has to be threaded through both functions. I also consider storing a function in each row that creates the target. I leave that out, because the kind is already part of `PrinterChoice` and is enough to decide on a target, and the widths do not differ in how a target is made.

The rule for composing needs care, because a table could easily change it. Today any width of 384 or less gives the 58 mm form and everything above gives the 80 mm form, including widths greater than 576. Expressed over the rows, that is the narrowest form that holds the requested dots, or the widest form when none does. `ComposeName` walks the rows of the requested kind from narrow to wide, remembers each prefix it meets and stops once the width fits. If no row fits, the last prefix remembered is the widest one. This depends on the order of the rows, so the 58 mm row comes before the 80 mm row and a comment on the table states the requirement.

Take `EscPosPrinterName(500, "/dev/usb/lp0")`. Under the present condition 500 is not at most 384, so the result is "ESC/POS 80 mm: /dev/usb/lp0". With the table, the PDF row is skipped because of its kind, the 58 mm row is remembered but 500 exceeds 384, and the 80 mm row is remembered and holds 500, so the loop stops with the same text. A width of 600 passes both ESC/POS rows without fitting and still ends on the 80 mm prefix, as it does now. A width of 384 stops at the 58 mm row.

Parsing has a similar detail in `dots`. The present PDF branch does not touch that member, so a PDF choice keeps the default of `PrinterChoice`, which is 576. The new code copies `dots` from the row it finds, whatever the kind. For that reason the `dots` member of a row defaults to `PrinterChoice().dots`, and the PDF row leaves it out. A PDF choice thus carries the same value as before, without a second copy of the number in the PDF row.

For "pdf:  out.pdf " the present code matches the PDF prefix without regard to case, takes what follows it and trims that to "out.pdf". The new code finds the PDF row with the same case-insensitive test and applies `mid` and `trimmed` in the same way, so the kind is `Pdf`, the target is "out.pdf" and `dots` is 576. For "Cassa" no row matches, and the existing fallback uses the whole name untrimmed as a queue name, with the default kind `Queue`.

The order of the table is not the order in which the branches test the prefixes today: the 58 mm form now comes before the 80 mm form. That cannot change which form a name gets, because none of the three prefixes is the beginning of another. A future prefix would have to respect this too, but the colon at the end of each makes an overlap unlikely. The search uses `std::find_if` over a plain array, so the file needs `<algorithm>` and `<iterator>`. The comment at the top should also say where the forms are described.

Callers should notice nothing. The printer settings window composes names with the widths 576 and 384 and parses the text of its combo box, and both directions give it what they give now. The public functions keep their signatures, and the table and the composing helper stay in the anonymous namespace, so no header has to change.

A test should pin the mapping in both directions. Composing with 384, 385, 576 and 600 dots should give the 58 mm form once and the 80 mm form three times, and parsing those names should give 384 and 576 respectively. For the PDF form, a composed path should parse back to the same path with `dots` at 576. One prefix in mixed case and one plain queue name with a trailing blank would cover the matching rule and the untrimmed fallback.

@@ -1,6 +1,8 @@
 /*
- * Maps the printer names of the settings to drawing targets. ParsePrinterName splits a known
- * prefix from its destination, CreateTicketTarget builds the matching target, and
+ * Maps the printer names of the settings to drawing targets. PrinterForms describes the prefixed
+ * forms of a name: ParsePrinterName splits a known prefix from its destination by it, and
+ * PdfPrinterName and EscPosPrinterName compose names from it. CreateTicketTarget builds the
+ * matching target, and
  * CreateTicketPrinter wraps that target in a print object with the ticket geometry. While a
  * ScopedTicketPrinter holds the global override, every requested target records into its shared
  * record instead.
@@ -10,11 +12,40 @@
 #include "printing/EscPosTarget.h"
 #include "printing/PrinterTarget.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QString PdfPrefix = QStringLiteral("PDF:");
-const QString EscPos80 = QStringLiteral("ESC/POS 80 mm:");
-const QString EscPos58 = QStringLiteral("ESC/POS 58 mm:");
+// A prefixed form of a printer name: what the prefix stands for.
+struct PrinterForm
+{
+    QString prefix;
+    PrinterChoice::Kind kind;
+    int dots = PrinterChoice().dots; // ESC/POS: dots per line; other forms keep the default
+};
+
+// The forms of one kind go from the narrowest to the widest; ComposeName relies on that order.
+const PrinterForm PrinterForms[] = {
+    {QStringLiteral("PDF:"), PrinterChoice::Kind::Pdf},
+    {QStringLiteral("ESC/POS 58 mm:"), PrinterChoice::Kind::EscPos, 384},
+    {QStringLiteral("ESC/POS 80 mm:"), PrinterChoice::Kind::EscPos, 576},
+};
+
+// The name for `destination` in the narrowest form of `kind` that holds `dots`, or in the widest
+// one when none does.
+QString ComposeName(PrinterChoice::Kind kind, int dots, const QString& destination)
+{
+    QString prefix;
+    for (const PrinterForm& form : PrinterForms) {
+        if (form.kind != kind)
+            continue;
+        prefix = form.prefix;
+        if (dots <= form.dots)
+            break;
+    }
+    return prefix + u' ' + destination;
+}
 
 std::shared_ptr<TicketRecord> g_override;
 
@@ -25,18 +56,13 @@
     PrinterChoice choice;
     // The prefix is matched without regard to case and the remainder is trimmed; "pdf:  out.pdf "
     // gives a Pdf choice for "out.pdf".
-    const auto rest = [&](const QString& prefix) { return printerName.mid(prefix.size()).trimmed(); };
-    if (printerName.startsWith(PdfPrefix, Qt::CaseInsensitive)) {
-        choice.kind = PrinterChoice::Kind::Pdf;
-        choice.target = rest(PdfPrefix);
-    } else if (printerName.startsWith(EscPos80, Qt::CaseInsensitive)) {
-        choice.kind = PrinterChoice::Kind::EscPos;
-        choice.target = rest(EscPos80);
-        choice.dots = 576;
-    } else if (printerName.startsWith(EscPos58, Qt::CaseInsensitive)) {
-        choice.kind = PrinterChoice::Kind::EscPos;
-        choice.target = rest(EscPos58);
-        choice.dots = 384;
+    const auto form = std::find_if(std::begin(PrinterForms), std::end(PrinterForms), [&](const PrinterForm& f) {
+        return printerName.startsWith(f.prefix, Qt::CaseInsensitive);
+    });
+    if (form != std::end(PrinterForms)) {
+        choice.kind = form->kind;
+        choice.target = printerName.mid(form->prefix.size()).trimmed();
+        choice.dots = form->dots;
     } else {
         // A name with no known prefix is used whole and untrimmed as a queue name.
         choice.target = printerName;
@@ -46,14 +72,14 @@
 
 QString PdfPrinterName(const QString& path)
 {
-    return PdfPrefix + u' ' + path;
+    return ComposeName(PrinterChoice::Kind::Pdf, PrinterChoice().dots, path);
 }
 
 QString EscPosPrinterName(int dots, const QString& destination)
 {
-    // Any width of 384 dots or less picks the 58 mm form, so a width of 500 is written as the 80
-    // mm form and reads back as 576.
-    return (dots <= 384 ? EscPos58 : EscPos80) + u' ' + destination;
+    // Only the widths of PrinterForms survive the way through a name: a width of 500 is written as
+    // the 80 mm form and reads back as 576.
+    return ComposeName(PrinterChoice::Kind::EscPos, dots, destination);
 }
 
 std::unique_ptr<TicketTarget> CreateTicketTarget(const QString& printerName)
